When the output device is lost while the game runs, for instance because a USB headset is unplugged, the OpenAL backend marks itself as disconnected and the game stays mute, even if the system has another working output. On losing its device, the backend should try to carry on with the system default output. If that works, it should not count as silent, Name() should report the new output, and sounds that were playing should continue where the installed OpenAL supports that. If the move is impossible or fails, the backend should end up silent, as it does today.

Advance asks AL for ALC_CONNECTED as long as canCheckConnection_ is true and disconnected_ is false. When the answer is ALC_FALSE, it sets disconnected_ and never asks again. IsSilent returns that flag, so from then on the backend reports that nothing reaches a speaker, which is true. What is missing is any attempt to find another output. A player who unplugs a headset therefore loses sound for the rest of the session, although the loudspeakers may work perfectly well.

The obvious remedy is to close the device and open another one, but that is expensive here. Closing it means destroying the context, and with it the sources whose names the voices hold. Every source would have to be generated again, every clip uploaded again and every parameter sent again, all without disturbing the ids that callers keep until DestroyVoice. OpenAL Soft offers something better in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Nothing in the voice pool has to be rebuilt, and device_ and context_ keep their values.

The extension is fairly recent, so neither the installed alext.h nor the installed library can be trusted to have it. I spell out the function's signature in a ReopenDevice alias and look the function up with alcGetProcAddress, after alcIsExtensionPresent has confirmed the extension. FindReopen returns a null pointer when either step fails. The file then builds against older headers, and an older library simply takes the path that ends in silence.

Moving the device is only half of the job, because of what AL does to sources at the moment of loss. By default it stops every playing source when the device disconnects. Advance notices the loss only on its next call, and by then AL no longer tells which sources were playing or how far they had got. An engine loop would stay quiet on the new output until something called Play again. Remembering the state of every voice on each Advance would work around this, but it would mean polling every source all the time for a rare event.

AL_SOFT_hold_on_disconnect solves this directly. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources keep their state and offset through the loss and continue once the device is open again. I fetch that enum with alGetEnumValue rather than from the header, for the same reason as with the function pointer. If a library can reopen but not hold, the move still happens, and the sounds that were playing are stopped, as they are now on a loss. New Play calls are then audible on the new output.

Holding sources is only right if a move can follow. The constructor therefore requests it only when canCheckConnection_ is true and FindReopen finds the function. Otherwise a library without the reopen extension would leave sources in AL_PLAYING on a dead device, and code waiting for a one-shot sound to finish could wait forever. For the same reason a failed move has to undo the hold. HoldSourcesOnDisconnect(false) restores AL's default, so a later Play on the lost device behaves as it does today, and the loop stops the sources that were held in AL_PLAYING. Paused sources are left alone, because the default rule concerns only playing ones.

Suppose the game plays on an output labelled "USB Headset", a looping voice is 1.5 seconds in, and the headset is unplugged. Today AL stops the source, the next Advance reads ALC_FALSE, disconnected_ becomes true and name_ remains "OpenAL: USB Headset". With the change, the source is held at about 1.5 seconds and Advance calls MoveToDefaultOutput. If the default output is labelled "Built-in Audio", name_ becomes "OpenAL: Built-in Audio", disconnected_ stays false and the loop goes on from where it was.

Now take the same loss on a machine with no other output. The reopen call returns ALC_FALSE, so disconnected_ becomes true as it does at present. The held loop is stopped explicitly, so its state reads AL_STOPPED, which is what AL would have produced by itself. The visible difference is that the stop comes with the next Advance instead of at the moment of loss, typically one frame later. That seems a fair price for being able to continue in the other case.

The name needs the same query in two places, so NameOf takes over the label lookup from the constructor with the same prefix and the same fallback text. Name() returns a copy of the string, so replacing name_ cannot leave a caller with a dangling reference. AudioDevice probably writes the name to its log only when it opens the backend, so a line about the move may be worth adding there later. That still has to be checked and is not needed for this behaviour.

Reopening probes the outputs again, so ALSA can write the same chatter to stderr as on the first opening. I reuse QuietAlsa, but the test for diagnostics must differ. Once opening has set ALSOFT_LOGLEVEL to 0 for a user who left it unset, the mere presence of the variable says nothing. In MoveToDefaultOutput the value "0" therefore enables the silence, while a value such as "3" leaves the messages on.

I make one attempt per detected loss. Retrying after a failure would need a timer, since probing audio outputs on every frame could stall the game, and the class has no member for one. A second loss after a successful move is handled, because disconnected_ is still false and Advance keeps asking. The choice of output is also deliberately simple: a null name means the system default, even if the settings named a particular device. That device has just gone, so asking for it again would most likely fail.

A test on real hardware is awkward, so the useful checks need an AL library that can simulate a disconnect. They should pin down that a successful move leaves IsSilent false, updates Name() and keeps a held source playing at its offset. A failed move should leave IsSilent true with no source in AL_PLAYING. A library without the reopen extension should never have AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled. While the device stays connected, Advance does no more than it does now.

@@ -3,8 +3,8 @@
  * the bit removed, the others pick a slot in voices_. Open makes the device and its context, and
  * the constructor sets up the state that holds for all sources. SetClip attaches a buffer that
  * BufferFor finds or uploads, Play starts the source, and Time and Playback read the result back
- * from AL. Advance has to be called regularly, since it moves the silent clock and notices a lost
- * device.
+ * from AL. Advance has to be called regularly, since it moves the silent clock, notices a lost
+ * device and then tries to carry on with the system default output.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -19,7 +19,7 @@
 #include <cstdlib>
 
 // Contents
-//   helpers      axis conversion, ALSA's stderr chatter while probing
+//   helpers      axis conversion, ALSA's stderr chatter while probing, moving to another output
 //   Open         device, context, distance model, formats
 //   voices       the source pool, overflow onto the silent clock
 //   clips        buffer upload and release
@@ -87,6 +87,46 @@
     return state;
 }
 
+// The text Name() returns for `device`. A move to another output changes it.
+std::string NameOf(ALCdevice* device) {
+    const bool enumerateAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* label = alcGetString(device, enumerateAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return std::string("OpenAL: ") + (label ? label : "device");
+}
+
+// The signature of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// AL normally stops all playing sources when the device is lost. Held sources keep their state
+// and offset instead, and go on once the device is open again. Without the extension AL's normal
+// rule stays in force.
+void HoldSourcesOnDisconnect(bool hold) {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (hold) {
+        alDisable(stopSources);
+    } else {
+        alEnable(stopSources);
+    }
+}
+
+// Moves `device` to the system default output. Its context, sources and buffers all survive.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    const ReopenDevice reopen = FindReopen(device);
+    if (!reopen) return false;
+    // Open sets ALSOFT_LOGLEVEL to 0 when the user left it unset, so by now only another value
+    // means that someone asked for diagnostics.
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    QuietAlsa quiet(/*enabled=*/level && std::string(level) == "0");
+    return reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName, std::string& whyNot) {
@@ -123,15 +163,16 @@
 // context.
 OpenAlBackend::OpenAlBackend(void* device, void* context) : device_(device), context_(context) {
     ALCdevice* d = AsDevice(device_);
-    const bool enumerateAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCchar* label = alcGetString(d, enumerateAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    name_ = std::string("OpenAL: ") + (label ? label : "device");
+    name_ = NameOf(d);
     canCheckConnection_ = alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE;
 
     // Unity-style logarithmic roll-off is exactly AL's inverse distance with roll-off 1.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Engine sounds are pitched by code; a Doppler shift on top would fight that pitch.
     alDopplerFactor(0.0f);
+    // Only where Advance can notice the loss and move the device; elsewhere a held source would
+    // read as playing forever.
+    if (canCheckConnection_ && FindReopen(d)) HoldSourcesOnDisconnect(true);
     // Without the extension floatFormat_ stays 0 and BufferFor converts float clips to 16 bit.
     if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) floatFormat_ = AL_FORMAT_MONO_FLOAT32;
     // Gives AL the default pose, so that what it uses and what Listener() returns agree from the
@@ -419,11 +460,23 @@
     // Sources on the device keep their own time, so only the silent voices need the elapsed
     // seconds.
     overflow_.Advance(seconds);
-    // A lost device is never asked again: disconnected_ stays true, and IsSilent reports it.
+    // A lost device gets one attempt to move to the default output. If that fails it is never
+    // asked again: disconnected_ stays true, and IsSilent reports it.
     if (canCheckConnection_ && !disconnected_) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(AsDevice(device_), ALC_CONNECTED, 1, &connected);
-        disconnected_ = connected == ALC_FALSE;
+        if (connected == ALC_FALSE) {
+            if (MoveToDefaultOutput(AsDevice(device_))) {
+                name_ = NameOf(AsDevice(device_));
+            } else {
+                disconnected_ = true;
+                // Nothing will resume the held sources, so they end the way AL normally ends them.
+                HoldSourcesOnDisconnect(false);
+                for (const Voice& v : voices_) {
+                    if (StateOf(v.source) == AL_PLAYING) alSourceStop(v.source);
+                }
+            }
+        }
     }
 }
 
